The route from a pad to its track is spelled out by hand several times. A click goes through a list of twenty handlers that must stay in track order, and each handler in turn repeats its own number. The set-up of a pad is also spread over two loops. One missing or swapped row compiles cleanly and gives a pad the wrong track or no handler. Please have each pad act on its own track number directly and keep its set-up together. The named handlers selectTrack1 to selectTrack20 must remain callable, and pads must look, sound and select exactly as they do now.

A pad click currently takes two steps to reach a number that is already known. In addPadsAndLabels the loop variable track fetches padHandlers[track - 1], the lambda stores that member pointer, and the click calls it. The handler it points to, for example selectTrack4, does nothing except call selectTrack (4). So the loop knows the track, gives it up for a function pointer, and the function pointer gives the same number back.

That detour depends on two hand-written lists of twenty rows agreeing with each other. The padHandlers table must list the handlers in track order, and every selectTrackN definition must pass its own N. The compiler checks neither. If two rows of the table change places, or if selectTrack13 calls selectTrack (12), everything still builds and one pad quietly plays another drum.

The table has a second weak spot. It is declared with MultiOutSynth::numTracks elements and filled from a literal list. If the count ever grows and the list does not, C++ fills the remaining elements with null member pointers without an error. The lambda would then call through a null pointer on the first click of the new pad, which is undefined behaviour. A table with too many rows is rejected, but one with too few is not.

Pad set-up is scattered as well. Alpha, shape, click handler and listener are set in the loop over tracks, while setTriggeredOnMouseDown is set in a separate loop over padButtons after it. The conversion from track number to pad index, with its size_t cast, is written once in that first loop and again in layOutPadsAndLabels. None of this is wrong today, but whoever changes how a pad is prepared has to find every piece.

The simplest cure for the click is to let the lambda capture track and call selectTrack (track) itself. The capture is by value, so each pad keeps its own number after the loop has moved on, just as each lambda now keeps its own copy of handler. Once that is in place, padHandlers and the PadHandler alias have no further use and can go, and the ordering hazard goes with them.

I consider keeping the table and guarding it with a static_assert on its length. An array declared with an explicit size always reports that size, so I would have to let the initialiser deduce it first. Even then the assertion would catch only a missing row and not a swapped one. Dropping the table removes both cases for the pads, so I prefer that.

I cannot drop the named handlers along with it. The editor class declares selectTrack1 to selectTrack20 publicly, and the pad tests call selectTrack2 on the editor directly. Their definitions must stay, with the same signatures and the same effect. What I can avoid is writing the number twice on each of twenty lines.

For that I use ORVANDEL_FOR_EACH_TRACK, which the parameter header already provides and which reaches this code through the editor's header. It expands a given macro for the literal numbers 1 to 20, and being literal tokens they can be pasted into a function name. A small local macro takes the number n and the handler name, so for 4 it produces selectTrack4() with the body selectTrack (4). Name and argument come from the same token and cannot disagree. A template would not help here, because the class declares twenty ordinary member functions with distinct names. I undefine the local macro straight after its single use so that it does not leak further.

This has a cost I accept. A text search for selectTrack13 no longer finds its definition here, and all twenty definitions sit on one source line for a debugger. The declarations in the class still name every handler, and a breakpoint in selectTrack serves any of them. I also say in the comment that the pads call selectTrack themselves, so nobody assumes that a pad click passes through the named functions.

For the set-up I add two file-local helpers. padButtonFor turns a track number into its button and is the one place with the index and the cast, and both the construction loop and the layout pass use it. setUpPad applies the alpha, the shape and the mouse-down trigger. The trigger flag is then set before the click handler and the listener are attached instead of in a later loop. That order makes no difference, because no click can arrive while this function is still running on the message thread. Adding the pad as a child stays ahead of the alpha and the shape, as it is now.

Two inputs show the effect. For track 4, the present code reads padHandlers[3], which is &NewProject2AudioProcessorEditor::selectTrack4, and a click ends in selectTrack (4). In the new code the lambda holds 4 and a click calls selectTrack (4) at once. For an imagined track 21, added to the count but not to the list, the present code stores the null pointer at index 20 and fails on the click. The new lambda holds 21 and calls selectTrack (21). The layout data would still need an entry for such a track, and named handlers stop at 20, so this is not full support for more tracks, only one trap fewer.

The listener registration stays where it is. The existing comment notes that buttonClicked also hears the click but has no toggle field for a pad, so only onClick acts. That remains true, because onClick is still the only route from a pad click to selectTrack. The click also still plays a track even if its strip is already up, since I leave selectTrack alone and pass it the same number as before.

A test should run over tracks 1 to 20, invoke the onClick of each pad and check that the processor's selectedTrack equals that track. It should do the same through the named handlers, because they now come from a separate expansion and no longer sit on the pads' path. It should start each step from a different track, so that a call that does nothing cannot pass by accident. It is also worth pinning that every pad still reports that it triggers on mouse down, as that setting moves from one loop into the helper.

@@ -4,31 +4,21 @@
 
 namespace
 {
-using PadHandler = void (NewProject2AudioProcessorEditor::*)();
+// The pad button of a track, numbered from 1. padButtons is indexed from 0 with a size_t, hence
+// the cast.
+juce::ShapeButton& padButtonFor (MultiOutSynth& processor, int track)
+{
+    return processor.padButtons[(size_t) (track - 1)];
+}
 
-// The pads' click handlers, track 1 first.
-const PadHandler padHandlers[MultiOutSynth::numTracks] = {
-    &NewProject2AudioProcessorEditor::selectTrack1,
-    &NewProject2AudioProcessorEditor::selectTrack2,
-    &NewProject2AudioProcessorEditor::selectTrack3,
-    &NewProject2AudioProcessorEditor::selectTrack4,
-    &NewProject2AudioProcessorEditor::selectTrack5,
-    &NewProject2AudioProcessorEditor::selectTrack6,
-    &NewProject2AudioProcessorEditor::selectTrack7,
-    &NewProject2AudioProcessorEditor::selectTrack8,
-    &NewProject2AudioProcessorEditor::selectTrack9,
-    &NewProject2AudioProcessorEditor::selectTrack10,
-    &NewProject2AudioProcessorEditor::selectTrack11,
-    &NewProject2AudioProcessorEditor::selectTrack12,
-    &NewProject2AudioProcessorEditor::selectTrack13,
-    &NewProject2AudioProcessorEditor::selectTrack14,
-    &NewProject2AudioProcessorEditor::selectTrack15,
-    &NewProject2AudioProcessorEditor::selectTrack16,
-    &NewProject2AudioProcessorEditor::selectTrack17,
-    &NewProject2AudioProcessorEditor::selectTrack18,
-    &NewProject2AudioProcessorEditor::selectTrack19,
-    &NewProject2AudioProcessorEditor::selectTrack20,
-};
+// Gives a pad the alpha and shape of its layout entry, and makes it play the moment it is pressed,
+// as a drum would.
+void setUpPad (juce::ShapeButton& pad, const EditorLayout::Pad& entry)
+{
+    pad.setAlpha (entry.alpha);
+    pad.setShape (EditorLayout::padShape (entry), true, true, true);
+    pad.setTriggeredOnMouseDown (true);
+}
 } // namespace
 
 //==============================================================================
@@ -49,26 +39,19 @@
     for (int track = 1; track <= numTracks; ++track)
     {
         const auto& entry = EditorLayout::padFor (track);
-        // padButtons is indexed from 0 with a size_t, hence the cast.
-        auto& pad = processorRef.padButtons[(size_t) (track - 1)];
+        auto& pad = padButtonFor (processorRef, track);
 
         addAndMakeVisible (pad);
-        pad.setAlpha (entry.alpha);
-        pad.setShape (EditorLayout::padShape (entry), true, true, true);
+        setUpPad (pad, entry);
 
-        // The handler comes from padHandlers at track - 1, so the pad for track 4 calls
-        // selectTrack4, which calls selectTrack (4).
-        const auto handler = padHandlers[track - 1];
-        pad.onClick = [this, handler]
-        { (this->*handler)(); };
+        // Each pad keeps its own copy of its track number, so the pad for track 4 calls
+        // selectTrack (4).
+        pad.onClick = [this, track]
+        { selectTrack (track); };
         // buttonClicked hears this click as well, but it has no toggle field for a pad, so only
         // onClick acts.
         pad.addListener (this);
     }
-
-    // A pad plays the moment it is pressed, as a drum would.
-    for (auto& pad : processorRef.padButtons)
-        pad.setTriggeredOnMouseDown (true);
 }
 
 // Pad and label are placed from the same layout entry, so a track's label moves with its pad.
@@ -77,7 +60,7 @@
     for (int track = 1; track <= numTracks; ++track)
     {
         const auto& entry = EditorLayout::padFor (track);
-        processorRef.padButtons[(size_t) (track - 1)].setBounds (EditorLayout::padBounds (entry));
+        padButtonFor (processorRef, track).setBounds (EditorLayout::padBounds (entry));
         processorRef.instrumentLabelForTrack (track).setBounds (EditorLayout::labelBounds (entry));
     }
 }
@@ -110,24 +93,11 @@
     showStrip (track);
 }
 
-// One named handler per pad, each a target for padHandlers.
-void NewProject2AudioProcessorEditor::selectTrack1() { selectTrack (1); }
-void NewProject2AudioProcessorEditor::selectTrack2() { selectTrack (2); }
-void NewProject2AudioProcessorEditor::selectTrack3() { selectTrack (3); }
-void NewProject2AudioProcessorEditor::selectTrack4() { selectTrack (4); }
-void NewProject2AudioProcessorEditor::selectTrack5() { selectTrack (5); }
-void NewProject2AudioProcessorEditor::selectTrack6() { selectTrack (6); }
-void NewProject2AudioProcessorEditor::selectTrack7() { selectTrack (7); }
-void NewProject2AudioProcessorEditor::selectTrack8() { selectTrack (8); }
-void NewProject2AudioProcessorEditor::selectTrack9() { selectTrack (9); }
-void NewProject2AudioProcessorEditor::selectTrack10() { selectTrack (10); }
-void NewProject2AudioProcessorEditor::selectTrack11() { selectTrack (11); }
-void NewProject2AudioProcessorEditor::selectTrack12() { selectTrack (12); }
-void NewProject2AudioProcessorEditor::selectTrack13() { selectTrack (13); }
-void NewProject2AudioProcessorEditor::selectTrack14() { selectTrack (14); }
-void NewProject2AudioProcessorEditor::selectTrack15() { selectTrack (15); }
-void NewProject2AudioProcessorEditor::selectTrack16() { selectTrack (16); }
-void NewProject2AudioProcessorEditor::selectTrack17() { selectTrack (17); }
-void NewProject2AudioProcessorEditor::selectTrack18() { selectTrack (18); }
-void NewProject2AudioProcessorEditor::selectTrack19() { selectTrack (19); }
-void NewProject2AudioProcessorEditor::selectTrack20() { selectTrack (20); }
+// The named handlers, selectTrack1 to selectTrack20, for callers that pick a track by name; the
+// pads call selectTrack themselves. Name and argument come from the same number.
+#define ORVANDEL_DEFINE_TRACK_HANDLER(n, handler) \
+    void NewProject2AudioProcessorEditor::handler##n() { handler (n); }
+
+ORVANDEL_FOR_EACH_TRACK (ORVANDEL_DEFINE_TRACK_HANDLER, selectTrack)
+
+#undef ORVANDEL_DEFINE_TRACK_HANDLER
